RunProgram can report a normal result for a run that was never set up properly. If the input text cannot be stored in full, the child still starts and reads a shortened standard input. If redirecting one of the standard streams cannot be prepared, the child still starts with that stream inherited from the calling process. A test can then pass or fail for the wrong reason. In both cases the child must not be started, and the caller should get the result already used for a failed spawn: status -1 with empty output.

RunProgram prepares two things before it calls posix_spawn: a file holding the child's standard input, and a posix_spawn_file_actions_t that opens three files onto descriptors 0, 1 and 2. Both preparations can fail, and the present code looks at neither outcome. The first failure it notices is a nonzero return from posix_spawn itself, which gives back the default result.

The input is written by a temporary std::ofstream in a single statement. The comment there is right that the stream is flushed and closed when the statement ends, but that is also the weakness. A short input usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to tell anyone that the write failed. Even an error raised earlier, such as the file not opening, is lost with the temporary object.

The file actions have the same problem. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, for example ENOMEM when the list cannot grow, and all four return values are dropped. An action that was not added is not an error for posix_spawn. It applies the shorter list, and the child keeps whatever this process has on the missing descriptor.

The header describes ProgramResult::status as the exit status, or -1 when the program did not exit normally, and the comment at the top of the source promises the default result for a failed spawn or wait. Callers rely on this: several compare the status with 0 to decide whether a registration or a document conversion worked. A zero status from a child that read half of its input is therefore worse than a visible failure.

Take the program /bin/cat with an input of 100 bytes, while the process has a file size limit of 10 bytes and ignores SIGXFSZ. Today the flush stores 10 bytes and then fails with EFBIG, unnoticed. The child starts, copies those 10 bytes to its output file, which just fits the limit, and exits with 0. The caller should then see status 0 and a 10-byte out. With the new check, the failed write is detected before the spawn, and the caller gets status -1 with empty out and err.

For the second case, suppose the addopen for STDOUT_FILENO returns ENOMEM and the other two succeed. Today the child's normal output goes to the test runner's own standard output. The out file is never created, so ReadFileBytes gives an empty string for it, while the status can still be 0. With the new code the failure is remembered, no child is started, and the status is -1.

For the input I want a small function, WriteInput, that names the stream, writes to it, closes it explicitly and then returns good(). The order matters, because a check made straight after the insertion would miss an error that only appears when the buffer is flushed. An open failure or a failed insertion leaves its error bit set, and a later close does not clear it, so one check at the end covers opening, writing and closing. An empty input still passes: it creates an empty file and sets no error bit.

For the file actions I prefer a small class, CFileActions, to four separate checks in RunProgram. Each early return after a successful init would need its own call to posix_spawn_file_actions_destroy, and that is easy to forget. A destructor handles this once. The class also gives the three openings one place to record failure, so RunProgram can ask Ready() a single time after adding them all. Once a step has failed, Open does not call addopen again, which also avoids using an object that was never initialised.

The class has to keep two facts apart. m_initialised says whether init succeeded and decides whether the destructor may call destroy. m_ready says whether the whole list is usable. If init succeeds and an addopen fails, the list is unusable but still has to be destroyed, so a single flag would either leak it or destroy an uninitialised object. Copying is deleted, because two copies would destroy the same underlying list.

I considered throwing an exception or putting an explanation into err. The function already reports a failed spawn by returning the default result, and err is documented as what the program wrote, so text of our own would not belong there. Returning the default result keeps one failure convention and leaves ProgramResult as it is. For this, result has to be declared before the first preparation that can fail, so it moves to the start of the function. The comment at the top of the source must also mention the two new reasons for a default result.

When preparation succeeds, the child gets the same three paths, open flags and 0600 mode as before, and posix_spawn receives the same arguments in the same order. The list now lives until RunProgram returns, instead of being destroyed right after the spawn. That is harmless, because the parent does not use it again, and it is still destroyed before the temporary folder, which is declared earlier. Callers that pass no input still get an empty file on standard input.

A test can pin the input case with the size limit described above: set RLIMIT_FSIZE low, ignore SIGXFSZ, pass a longer input to /bin/cat, and expect status -1 and empty out. It has to restore both the limit and the signal handler afterwards, or later tests in the same process would suffer. A companion check without the limit should expect status 0 and the full input echoed back. A failing addopen is hard to provoke without replacing the library function, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program through posix_spawn with its standard streams redirected to files in a
  * temporary folder, waits for it, then reads those files back. The child's environment is this
- * process's environment with the changes map applied. A failed spawn or wait returns the default
- * result, with status -1 and empty output.
+ * process's environment with the changes map applied. The default result, with status -1 and empty
+ * output, is returned when the input cannot be written in full, when a redirection cannot be
+ * prepared, and when the spawn or the wait fails.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -22,6 +23,15 @@
 namespace quillora::testsupport {
 
 namespace {
+
+// Writes the file that becomes the child's standard input; false when it does not hold all of the
+// input. The stream is checked after close, since a short input is only written out by then.
+bool WriteInput(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    return file.good();
+}
 
 // First drops every inherited entry whose name is in the map, then adds the mapped values; an
 // empty value is dropped and not added back, which removes the variable. For example, {"LANG": ""}
@@ -54,28 +64,60 @@
     return pointers;
 }
 
+// The files that the child opens before its program starts. Ready turns false at the first step
+// that fails, and the actions must not be used then: the child would keep this process's own
+// stream wherever an opening is missing.
+class CFileActions {
+public:
+    CFileActions()
+        : m_initialised(posix_spawn_file_actions_init(&m_actions) == 0), m_ready(m_initialised) {}
+    ~CFileActions() {
+        if (m_initialised) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    CFileActions(const CFileActions&) = delete;
+    CFileActions& operator=(const CFileActions&) = delete;
+
+    void Open(int descriptor, const std::filesystem::path& path, int flags, mode_t mode) {
+        m_ready = m_ready && posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(),
+                                                              flags, mode) == 0;
+    }
+
+    bool Ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    // Kept apart from m_ready: a list that failed later must still be destroyed.
+    bool m_initialised;
+    bool m_ready;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
                          const std::string& input) {
+    ProgramResult result;
     const testsupport::CTempFolder folder;
     const auto in = folder.Path() / "in";
     const auto out = folder.Path() / "out";
     const auto err = folder.Path() / "err";
-    // The temporary stream is destroyed at the end of this statement, so the input is flushed and
-    // closed before the child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // The input file is complete and closed before the child opens it.
+    if (!WriteInput(in, input)) {
+        return result;
+    }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Each addopen opens a file in the child onto a standard descriptor before the program starts.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CFileActions actions;
+    // Each Open puts a file onto a standard descriptor in the child before the program starts.
+    actions.Open(STDIN_FILENO, in, O_RDONLY, 0);
+    actions.Open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!actions.Ready()) {
+        return result;
+    }
     // argv[0] is the program path itself.
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -83,12 +125,10 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
 
-    ProgramResult result;
     pid_t child = 0;
     // posix_spawn does not search PATH, so program must be a path to the executable file.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                    envpPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&child, program.c_str(), actions.Get(), nullptr,
+                                    argvPointers.data(), envpPointers.data());
     if (spawned != 0) {
         return result;
     }
